The shard carrier has four speed factors that level data can set, but our tests only run it with the defaults. A factor that is ignored, or applied to the wrong speed, would go unnoticed. Please cover carriers with their own factors: one factor set alone, all four set together, all set to 1, and birds with only one of the two movements. Repeated carries with set factors should scale alike and give the old speeds back. The case of a shard destroyed in the claws should also show that the speeds were scaled before it expects them back.

The test of the default carry expects five products: 1.2 times 80, 1.2 times 50, 1.5 times 60, 1.1 times 2 and 1.1 times 40. These are the defaults of maxVelocityFactor, maxGlideVelocityFactor, impulseFactor and dropFactor. All four are properties of ShardCarrier, so a level can set them, yet the tests here never load a carrier that does.

The defaults are also a weak input for telling the factors apart. The maximum velocity and the glide velocity both grow by 1.2, so a carrier that swapped these two factors would still give 96 and 60. A carrier that ignored what the level data says and always used the defaults would pass as well. Only values that differ from the defaults, and from each other, can show that each number reaches the speed it is named for.

The main addition is therefore a table in which one factor at a time is given and the others are left out. With maxVelocityFactor at 1.5 the expected list is 120, 60, 90, 2.2 and 44. Only the first value moves away from the default result, so the row shows both that the given factor is used and that an omitted factor keeps its default. The rows for the other three factors work the same way.

Take the swap as an example. The default carry expects 96 for the maximum velocity and 60 for the glide velocity, and swapped factors produce exactly that. In the new row with maxGlideVelocityFactor at 1.5 the correct list starts with 96 and 75, while swapped factors would give 120 and 60. Both values then fail, and the message carries the attribute text of the row, so the cause is easy to find.

dropFactor needs its own thought because it governs two values, the downward force and the maximum speed of the fold movement. At 1.5 the row expects 3 and 60 from 2 and 40. If it were applied to only one of them, the other would stay at 2 or 40, or at its default result, and the comparison would fail. The name alone does not tell a reader that both values follow it, so the row also documents this.

The last row sets all four factors, and all of them are below 1. The factors 0.5, 0.75, 0.25 and 0.5 turn the five speeds into 40, 37.5, 15, 1 and 20. A level that wants the shard to feel heavy would do this, and the defaults, which only speed the bird up, say nothing about it. I expect plain multiplication here, because the default results are plain products as well.

Each row runs two carries with the same bird and shard. The second carry must give the same list as the first, and after each release the speeds must equal the ones taken before the first grab. If a carry scaled values that were already scaled, the row with 1.5 for the maximum velocity would reach 180 instead of 120 on the second grab. The comparison after the release stays exact, as in the default test, since the old values themselves have to come back.

Factors of 1 deserve a separate test, because there the interest is in what still happens. A level may want the hunted effect and the protection without a change of pace. The speeds must then equal the saved ones during the carry, and the comparison can be exact because multiplying by 1 does not round. The effect and the invincibility must nevertheless come with the grab and go with the release. This guards against a shortcut that skips the whole carry when there is nothing to scale.

The birds with a single movement get two more cases with the same carrier, which sets maxVelocityFactor to 1.5 and dropFactor to 2. The flying bird is expected at 120, 60 and 90, and the folding bird at 4 and 80. In each case one of the two given factors belongs to the movement that the bird lacks. That factor must have no effect, and the other must still be applied.

All these tests compare a list of speeds with a tolerance, and the present code already writes that loop twice. The loop in the default test indexes the current speeds without checking their number first, while the one for the single movements does check it. I prefer one fixture helper, expectSpeeds, that compares the sizes and then the values, and I use it in both old places too. The default test gains the size check that way.

One detail of that helper matters. A fatal assertion inside it returns from the helper, not from the test. This is enough to keep the loop from indexing past either list, which is what the size check is for. After a mismatch the single-movement test now goes on to destroy its nodes and run the next case, instead of ending there. The failure is still recorded, so no check becomes weaker.

The case of the shard destroyed in the claws has a gap of a related kind. It takes the speeds before the grab, and right after the grab it looks only at the state, the effect and the invincibility. Its later expectation that the saved speeds are back would also hold if the carry had never scaled them. Checking for 1.1 times 2 and 1.1 times 40 directly after the grab gives that expectation its meaning. I place the check before the next update of the machine, so that only the grab can be responsible for the values.

I considered setting the factors on a live carrier through the node's generic property access instead of loading a new bird for each row. That would also test when the carrier reads its factors, which is a separate question and one that nothing here settles. Loading them as attributes is the way a level supplies them, and the invincible flag is already given like that. The cost is one bird and one shard per row, which are destroyed before the next row loads nodes with the same names.

I also leave out the saved speeds of the two movements. Their headers describe a saved and a current value for each speed, and the carry should probably touch only the current one, but that concerns the level's scaling more than the factors. The values used are small and keep the expected lists easy to check by hand. What the tests should pin down is that each factor reaches its own speeds, that an omitted factor keeps its default, and that a release gives back exactly what was there before.

@@ -145,6 +145,17 @@
         }
         return out;
     }
+    // Compares the bird's current speeds with `expected`, in the order of speeds(); `what` names the
+    // case in the message. The comparison is tolerant, since scaled speeds are rounded products.
+    void expectSpeeds(const std::vector<float>& expected, const std::string& what) const
+    {
+        const std::vector<float> current = speeds();
+        // A fatal failure leaves only this helper, which is enough to keep the loop inside both
+        // lists.
+        ASSERT_EQ(current.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(current[i], expected[i]) << what << ", speed " << i;
+    }
 
     std::unique_ptr<ShardCarrierQuietLevel> m_level;
     // Not owned: it points to a destroyed node after NodeManager::destroy() until bird() is called
@@ -166,19 +177,77 @@
     grab(shard);
     ASSERT_TRUE(grabber()->hasShard());
     EXPECT_TRUE(hunted());
-    const std::vector<float> carrying = speeds();
     // The default factors give 96, 60 and 90 for flying, and 2.2 and 44 for folding, where both
-    // values grow by the same 1.1. The products are rounded floats, hence the tolerant comparison
-    // below.
-    const std::vector<float> expected = {1.2f * 80.0f, 1.2f * 50.0f, 1.5f * 60.0f, 1.1f * 2.0f, 1.1f * 40.0f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(carrying[i], expected[i]) << i;
+    // values grow by the same 1.1.
+    expectSpeeds({1.2f * 80.0f, 1.2f * 50.0f, 1.5f * 60.0f, 1.1f * 2.0f, 1.1f * 40.0f}, "the default factors");
     EXPECT_FALSE(health()->invincible()) << "not asked to";
     release();
     EXPECT_FALSE(hunted());
     // This comparison is exact: the old values must come back themselves, as dividing the scaled
     // ones by their factors could miss by a rounding step.
     EXPECT_EQ(speeds(), saved);
+    EXPECT_TRUE(shardCarrierNotices.empty());
+}
+
+TEST_F(ShardCarrierTest, EachFactorScalesItsOwnSpeedsAndAnOmittedOneKeepsItsDefault)
+{
+    inSinglePlayerLevel();
+    // The default factors of the two flying velocities are equal, so only a factor given by itself
+    // shows that it reaches the speed it is named for. The other values of a row are those of the
+    // default factors: 96, 60, 90, 2.2 and 44.
+    struct Case {
+        const char* factors;
+        std::vector<float> carrying;
+    };
+    for (const Case& c :
+         {Case{R"(maxVelocityFactor="1.5")", {120.0f, 60.0f, 90.0f, 2.2f, 44.0f}},
+          Case{R"(maxGlideVelocityFactor="1.5")", {96.0f, 75.0f, 90.0f, 2.2f, 44.0f}},
+          Case{R"(impulseFactor="2")", {96.0f, 60.0f, 120.0f, 2.2f, 44.0f}},
+          // The one factor for both values of the fold movement.
+          Case{R"(dropFactor="1.5")", {96.0f, 60.0f, 90.0f, 3.0f, 60.0f}},
+          // All four together, and below 1: the shard slows the bird down.
+          Case{R"(maxVelocityFactor="0.5" maxGlideVelocityFactor="0.75" impulseFactor="0.25" dropFactor="0.5")",
+               {40.0f, 37.5f, 15.0f, 1.0f, 20.0f}}}) {
+        bird(fullRig(std::string("<ShardCarrier ") + c.factors + "/>"));
+        KRN::Node* shard = thing("shard", true);
+        start();
+        startLevel();
+        const std::vector<float> saved = speeds();
+        // The second carry must give the same speeds as the first: the factors apply to the
+        // restored values and do not add up.
+        for (int carry = 0; carry < 2; ++carry) {
+            grab(shard);
+            expectSpeeds(c.carrying, c.factors);
+            release();
+            EXPECT_EQ(speeds(), saved) << c.factors << ", carry " << carry;
+        }
+        KRN::NodeManager::destroy(m_bird, false);
+        KRN::NodeManager::destroy(shard, false);
+    }
+    EXPECT_TRUE(shardCarrierNotices.empty());
+}
+
+// A level that wants the effect and the protection without a change of pace
+// sets every factor to 1: the rest of the carry goes on as usual.
+TEST_F(ShardCarrierTest, FactorsOfOneKeepTheSpeedsButNotTheRestOfTheBird)
+{
+    inSinglePlayerLevel();
+    bird(fullRig(R"(<ShardCarrier maxVelocityFactor="1" maxGlideVelocityFactor="1" impulseFactor="1" dropFactor="1"
+        invincible="true"/>)"));
+    KRN::Node* shard = thing("shard", true);
+    start();
+    startLevel();
+    const std::vector<float> saved = speeds();
+    EXPECT_FALSE(hunted());
+    grab(shard);
+    // Exact, since multiplying by 1 does not round.
+    EXPECT_EQ(speeds(), saved);
+    EXPECT_TRUE(hunted());
+    EXPECT_TRUE(health()->invincible());
+    release();
+    EXPECT_EQ(speeds(), saved);
+    EXPECT_FALSE(hunted());
+    EXPECT_FALSE(health()->invincible());
     EXPECT_TRUE(shardCarrierNotices.empty());
 }
 
@@ -251,8 +320,9 @@
 TEST_F(ShardCarrierTest, EachMovementIsAdaptedWhenTheBirdHasIt)
 {
     inSinglePlayerLevel();
-    // The expected lists follow the order of speeds(): 80, 50 and 60 become 96, 60 and 90 for the
-    // flying bird, while 2 and 40 become 2.2 and 44 for the folding one.
+    // The expected lists follow the order of speeds(). By the default factors 80, 50 and 60 become
+    // 96, 60 and 90 for the flying bird, while 2 and 40 become 2.2 and 44 for the folding one. The
+    // last two cases set two of the factors themselves.
     struct Case {
         const char* parts;
         std::vector<float> carrying;
@@ -260,18 +330,21 @@
     for (const Case& c :
          {Case{R"(<BirdFlyingMovement maxVelocity="80" maxGlideVelocity="50" impulse="60"/><BirdAnimator/><ShardCarrier/>)",
                {96.0f, 60.0f, 90.0f}},
-          Case{R"(<BirdFoldMovement downwardForce="2" maxSpeed="40"/><BirdAnimator/><ShardCarrier/>)", {2.2f, 44.0f}}}) {
+          Case{R"(<BirdFoldMovement downwardForce="2" maxSpeed="40"/><BirdAnimator/><ShardCarrier/>)", {2.2f, 44.0f}},
+          // One of the two factors belongs to the movement the bird lacks and has no effect.
+          Case{R"(<BirdFlyingMovement maxVelocity="80" maxGlideVelocity="50" impulse="60"/><BirdAnimator/>
+                  <ShardCarrier maxVelocityFactor="1.5" dropFactor="2"/>)",
+               {120.0f, 60.0f, 90.0f}},
+          Case{R"(<BirdFoldMovement downwardForce="2" maxSpeed="40"/><BirdAnimator/>
+                  <ShardCarrier maxVelocityFactor="1.5" dropFactor="2"/>)",
+               {4.0f, 80.0f}}}) {
         bird(c.parts);
         KRN::Node* shard = thing("shard", true);
         start();
         startLevel();
         grab(shard);
-        const std::vector<float> carrying = speeds();
-        // The size check stops the test before the loop could index past the expected values, and
-        // shows that only the one movement was found.
-        ASSERT_EQ(carrying.size(), c.carrying.size()) << c.parts;
-        for (size_t i = 0; i < carrying.size(); ++i)
-            EXPECT_FLOAT_EQ(carrying[i], c.carrying[i]) << c.parts;
+        // The number of speeds is compared too, which shows that only the one movement was found.
+        expectSpeeds(c.carrying, c.parts);
         KRN::NodeManager::destroy(m_bird, false);
         KRN::NodeManager::destroy(shard, false);
     }
@@ -327,6 +400,9 @@
     // The target is handed to the grabber directly, so the test does not depend on the claws
     // reaching it through the physics.
     grab(shard);
+    // Without this the comparison with the saved speeds further down would also hold for a carry
+    // that never scaled them.
+    expectSpeeds({1.1f * 2.0f, 1.1f * 40.0f}, "carrying, before the shard goes");
     machine->update(KRN::UpdateStage::TickLogic);
     ASSERT_NE(state(), "grab") << "holding, the bird flies on";
     ASSERT_TRUE(hunted());
